In the window where the operator picks the best patch of a finished test card, a patch can only be picked with the mouse. An operator at the machine who has just a keyboard can reach the buttons but cannot tell the window which patch looked best. Please let the arrow keys pick a patch too: the first press picks the middle of the card, each further press moves the pick one patch that way, and it stays put at the card's edge. After that, Save should have the keyboard focus, so the preset can be saved without the mouse.

As the comment at the top describes it, the window learns of a pick from a single click, which arrives through `patchPicked`, or from a double click, which arrives through `patchChosen`. The constructor wires up the double click, the Save button and the Close button, and none of these lets a key choose a patch. `PatchPicker` handles mouse presses and double clicks and has no key handling of its own. Without a mouse, Save therefore never has a patch to work on.

The picker does offer what is needed from outside: `pick()` takes a column and a row, and `picked()` returns the current pair. The window also holds the plan through `m_card`, so it knows how many columns and rows there are. That makes the window a reasonable place to turn a key into a new pick. Handling the keys inside `PatchPicker` would also work, but that widget would then need a focus policy and a visible focus state, and the operator would first have to tab to it. Overriding `keyPressEvent` in the window would need a new declaration in the class and would only see keys that the focused button leaves unhandled. A `QShortcut` for each arrow key, created in the constructor, needs neither and works wherever the focus is in the window.

The four keys differ only in their direction, so a small table pairs each key with a step in columns and rows, and one lambda serves them all. The arithmetic goes into a free function, `patchAfterStep`, which takes the current pick, the step and the plan. It has no widget in it, so the rules for the first press and for the card's edge stand in one place.

For the first press I choose the middle patch instead of the top left one. Columns are burnt from the lowest burn time to the highest, and rows go from the lightest level to the darkest. On the default plan the top left corner is therefore 0 percent black at the lowest burn time, which is hardly ever the best patch. The middle is a better guess and is at most a few presses away from any other patch.

Take the default plan, with burn times 10, 17, 28, 48, 80 and levels 0, 25, 50, 75, 100. Today, pressing Right with nothing picked leaves nothing picked. With the new handling, `patchAfterStep` returns column 5 / 2 = 2 and row 2, which is burn time 28 at 50 percent. A second Right gives column 3, which is burn time 48, and a third gives column 4, which is 80. A fourth computes column 5, and `qBound` brings it back to 4, so the pick stays where it is. I prefer stopping to wrapping round, because a jump from the highest burn time to the lowest would be easy to miss.

A card of solid patches only has the single level 100. Its middle row is 1 / 2 = 0, and Up and Down are both held at row 0, while Left and Right work as usual. The bounds rely on both lists having at least one entry; the plan's own ranges ask for at least two burn times and one level, so any card that can be burnt satisfies that.

After `pick()` the lambda calls `showPicked()` itself. I still have to check whether `pick()` emits `patchPicked` or whether only the mouse handler does, but calling it directly is right in both cases, since at worst the same text is set twice. Only then does `m_save` get the focus, because a button has to be enabled before it can take it. With the focus there, Space or Enter saves. One existing behaviour changes: Qt lets the arrow keys move the focus between neighbouring buttons, and in this window they now move the pick instead. Tab still moves between the buttons.

A test should send an arrow key to a shown, active window and expect a proposal with burn time 28 on the default plan. It should then press Right three times and expect 80, with the last press changing nothing. A card with one level should keep its row under Up and Down. It is also worth asserting that Save is enabled and focused after the first press.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished test card on screen as it would burn and turns the patch the operator picks
  * into a new material preset. PatchPicker reports a single click through patchPicked, which
- * refreshes the label and the Save button. A double click (patchChosen) or the Save button runs
+ * refreshes the label and the Save button. The arrow keys move the pick one patch at a time and
+ * refresh them too. A double click (patchChosen) or the Save button runs
  * savePicked. savePicked builds the proposal, lets PresetDialog name and save it, then makes it
  * the session's chosen material and closes. The picked point indexes the plan by column and row.
  */
@@ -17,11 +18,41 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::ui {
+
+namespace {
+
+// An arrow key and the way it moves the pick: x counts columns, y counts rows.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+
+constexpr ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The patch one step from `picked`, or `picked` itself where the card ends; the middle patch
+// when none is picked yet.
+QPoint patchAfterStep(const std::optional<QPoint> &picked, QPoint step,
+                      const materials::TestCardPlan &plan)
+{
+    const int columns = int(plan.burnTimes.size());
+    const int rows = int(plan.levels.size());
+    if (!picked) return QPoint(columns / 2, rows / 2);
+    return QPoint(qBound(0, picked->x() + step.x(), columns - 1),
+                  qBound(0, picked->y() + step.y(), rows - 1));
+}
+
+}  // namespace
 
 BestPatchWindow::BestPatchWindow(session::Session &session, const materials::TestCardPlan &plan,
                                  QWidget *parent)
@@ -58,6 +89,16 @@
     connect(m_picker, &PatchPicker::patchChosen, this, &BestPatchWindow::savePicked);
     connect(m_save, &QPushButton::clicked, this, &BestPatchWindow::savePicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys pick without the mouse, wherever the focus is in the window.
+    for (const ArrowKey &arrow : ArrowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(arrow.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = arrow.step] {
+            m_picker->pick(patchAfterStep(m_picker->picked(), step, m_card.plan()));
+            showPicked();
+            // Only once showPicked has enabled Save can it take the focus.
+            m_save->setFocus();
+        });
+    }
     retranslate();
 }
 
